Standard input on Windows should arrive the way the user gave it. Text typed at a console currently comes in the console's code page, so umlauts are not UTF-8 and other characters are lost; it should be UTF-8. Ctrl+C while typing looks like the end of the input: a caught request must already be known when the text is returned, and an ignored Ctrl+C must not end the input. When a program with windows attaches to its caller's console, redirected input must survive, and without redirection its input should be that console's.

ReadStandardInput treats every source alike. It takes the standard input handle, calls ReadFile in a loop with a block of 65536 bytes, and appends whatever arrives. That is right for a file or a pipe, whose bytes belong to whoever wrote them. It is wrong for a console, because there ReadFile converts the typed characters to the input code page of the console before it returns them. The rest of the program works with UTF-8: the arguments are documented that way, and console output goes through WriteConsoleW as UTF-16.

A concrete input shows the damage. On a console with code page 850, the line "Länge" followed by Enter gives the bytes 4C 84 6E 67 65 0D 0A. The lone 84 is not valid UTF-8, so later decoding probably shows a replacement character or fails. A character that code page 850 does not contain, such as a Greek capital omega, is already replaced by the system, and no later step can recover it. With the console read as UTF-16 and then converted, the same line gives 4C C3 A4 6E 67 65 0D 0A, and the omega survives.

For that reason I ask IsConsole about the input handle first and send a console to a reader of its own, built on ReadConsoleW. Files and pipes keep the existing loop, byte for byte. Converting afterwards from the code page would be the smaller change, but it cannot restore characters that are already lost. Switching the console to UTF-8 for the duration of the read is no better: the setting is shared with the other processes on that console, and it would have to be restored on every way out.

ReadConsoleW does not treat Ctrl+Z as the end of the input, while ReadFile does so on a console in its usual mode when that character comes first in a read. Without a replacement for this rule, a user could no longer finish typing. The new reader therefore stops when the first character of a block is 1A. A Ctrl+Z in the middle of a line remains an ordinary character, as ReadFile leaves it, so "abc", Ctrl+Z and Enter do not end the input.

The second problem is Ctrl+C. A console read that is interrupted this way reports success with a count of 0, and the present loop answers a count of 0 by returning the content. Suppose the user types "1;2" and Enter, then "3;" and Ctrl+C. The caller gets "1;2" with its line end, exactly as if the input were complete. Only AbortRequested can tell the difference, and the system delivers the console event in a thread of its own, so the flag may still be false at the moment when the caller asks.

The call does leave a trace: GetLastError gives ERROR_OPERATION_ABORTED. I clear the last error before each read, so that an old code cannot be mistaken for this one. When the code appears together with a count of 0, the reader waits for abortRequested in up to 100 steps of 10 milliseconds, roughly one second at most. In the normal case the flag is set almost at once and the wait ends with the next step. The text typed so far is still returned, but the request is then known.

Setting abortRequested directly in the reader looks simpler, but it is dangerous. The first request is documented as a mere request and the second one as ending the program, so the event handler would probably take the same key press for the second request and kill the process. Waiting leaves the handler as the only place that records a request. If no handler is installed, the default action of the system ends the process during the wait, which is what the user wants.

There is also a process that ignores Ctrl+C, for example because it was started that way. No request follows then, and the wait runs out with the flag still false. At present such a key press ends the input early. The reader should go on instead, because an ignored key is not an end of input; the unfinished line is gone, but the lines before it are kept. A count of 0 without that error code still ends the input, so the loop cannot spin on it.

Two details concern the blocks. Writing already limits a call to 8000 characters, and reading should respect the same limit, so I give the number a name that both use. On reading, a line longer than one block arrives in pieces, and a surrogate pair may be split between two of them. Converting each block separately would turn both halves into bytes that are not UTF-8. I collect UTF-16 and convert once at the end.

The third problem sits in UseCallersConsole. Its comment says that attaching replaces the handles, even one that leads to a file, and the function puts output and error back afterwards. Input is not treated at all. If a program with windows is called with a pipe as its input and no redirected output, the pipe's handle is probably replaced by the console's, and ReadStandardInput then waits for typing. The header promises that streams which lead elsewhere already are left alone.

So I remember the input handle before attaching and set it again afterwards if its file type is known. Otherwise I open CONIN$, just as CONOUT$ is opened for the other two streams, which means that the lambda has to take the name. The return for the case that output and error are both kept stays in place: it comes before AttachConsole, so no handle is replaced there.

Tests without a console can pin down that a pipe and a file still deliver identical bytes, including bytes that are not UTF-8 and a 1A at the very start, which must not end them. The console part needs a test that owns a console and feeds it key events: "Länge" as UTF-8, Ctrl+Z as the first character of a line, and Ctrl+C with AbortRequested true on return. For attaching, a child with windows, a piped input and no output handles should read the pipe.

@@ -36,10 +36,13 @@
   return isConsole[stream == StandardStream::output ? 0 : 1];
 }
 
+// The characters of one call, in either direction. Older systems fail for more than about 64 KB at once.
+constexpr std::size_t kConsoleBlock = 8000;
+
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    auto block = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8000));
+    auto block = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleBlock));
     if (block < text.size() && IS_HIGH_SURROGATE(text[block - 1])) --block;
     if (::WriteConsoleW(console, text.data(), block, &written, nullptr) == 0 || written == 0) return false;
     text.remove_prefix(written);
@@ -116,6 +119,39 @@
   return TRUE;
 }
 
+// Whether an interrupted read was a request to abort. Another thread takes note of the request, perhaps only after the
+// read has returned. None follows if the process ignores Ctrl+C.
+bool AbortFollows() {
+  for (int k = 0; k < 100 && !abortRequested; ++k) ::Sleep(10);
+  return abortRequested;
+}
+
+// What Ctrl+Z enters. ReadFile takes it for the end of the input if a read begins with it, ReadConsoleW does not.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// What is typed, as UTF-8, up to a line that begins with Ctrl+Z or a request to abort. ReadFile would convert it to the
+// code page of the console and lose all other characters.
+std::string ReadFromConsole(HANDLE console) {
+  std::wstring text;
+  std::array<wchar_t, kConsoleBlock> block;
+  for (;;) {
+    DWORD count = 0;
+    ::SetLastError(NO_ERROR);
+    if (::ReadConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) == 0) {
+      ThrowError(::GetLastError());
+    }
+    if (count == 0) {
+      // Ctrl+C interrupts the read even if the process ignores it. Then the input goes on.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED && !AbortFollows()) continue;
+      break;
+    }
+    if (block[0] == kEndOfInput) break;
+    text.append(block.data(), count);
+  }
+  // Converted as a whole, because a surrogate pair may be split between two blocks.
+  return Utf8FromUtf16(text);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int /*argc*/, char** /*argv*/) {
@@ -181,16 +217,18 @@
 
 std::string ReadStandardInput() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) return ReadFromConsole(input);
   std::string content;
   std::array<char, 65536> block;
   for (;;) {
     DWORD count = 0;
+    // The bytes of a file or a pipe stay as they are.
     if (::ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) == 0) {
       const DWORD code = ::GetLastError();
       if (code != ERROR_BROKEN_PIPE) ThrowError(code);  // the other end of the pipe has been closed
       return content;
     }
-    if (count == 0) return content;
+    if (count == 0) return content;  // the end of a file
     content.append(block.data(), count);
   }
 }
@@ -218,19 +256,22 @@
 }
 
 void UseCallersConsole() {
-  const auto openConsole = [] {
-    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const auto openConsole = [](const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   };
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool keepsInput = ::GetFileType(input) != FILE_TYPE_UNKNOWN;
   const HANDLE output = HandleOf(StandardStream::output), error = HandleOf(StandardStream::error);
   const bool keepsOutput = ::GetFileType(output) != FILE_TYPE_UNKNOWN;
   const bool keepsError = ::GetFileType(error) != FILE_TYPE_UNKNOWN;
   if (keepsOutput && keepsError) return;
   // ERROR_ACCESS_DENIED: the process already has a console.
   if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0 && ::GetLastError() != ERROR_ACCESS_DENIED) return;
-  // Attaching replaces both handles, even one that leads to a file.
-  ::SetStdHandle(STD_OUTPUT_HANDLE, keepsOutput ? output : openConsole());
-  ::SetStdHandle(STD_ERROR_HANDLE, keepsError ? error : openConsole());
+  // Attaching replaces all three handles, even one that leads to a file or comes from a pipe.
+  ::SetStdHandle(STD_INPUT_HANDLE, keepsInput ? input : openConsole(L"CONIN$"));
+  ::SetStdHandle(STD_OUTPUT_HANDLE, keepsOutput ? output : openConsole(L"CONOUT$"));
+  ::SetStdHandle(STD_ERROR_HANDLE, keepsError ? error : openConsole(L"CONOUT$"));
 }
 
 }  // namespace quiverion
